Setting the window size on the command line takes two options today, `--width` and `--height`, and each is refused without the other. People usually think of a window size as one value, such as 1280x720, and there is no way to pass it like that.

Please add `--size WxH`, so that `--size 1280x720` gives the same result as `--width 1280 --height 720`. Each side keeps the limits of 200 to 16384. A malformed or out-of-range value should be refused with a reason that says what is wrong. Combining `--size` with `--width` or `--height` should be refused too.

The window size comes in through two integer options, `--width` and `--height`, each checked with `CLI::Range(200, 16384)`. They are linked so that one without the other is refused, because the height should not be left to chance. That rule is sound, but it means two options always have to be typed to express one thing. The need is for a single value that carries both sides, so the pair cannot be left incomplete in the first place.

The result type needs nothing new. `Options` already has `Width` and `Height` as optional integers, and they are meant to override the remembered window size. If `--size` fills the same two members, the code that opens the window does not have to know which spelling was used. The whole feature can therefore stay inside the parsing code.

I considered letting `--width` accept a text like 1280x720. That would make its name misleading, and it would blur the rule that `--width` needs `--height`. A separate option keeps the meaning of the existing two intact, including their help texts and their limits.

The value has to be received as text, since the parser has no integer type for 1280x720. There is a precedent in this function: the seed is held in `seedText`, its check accepts or refuses the whole text, and `std::from_chars` converts it after the parse. I follow the same order with `sizeText`. The check calls `ReadSize` with two scratch integers only to get the reason, and after a successful parse `ReadSize` runs again to fill `width` and `height`. Converting twice costs nothing that matters here, and the check then has no side effects on the outer locals.

`ReadSize` splits at the first `x` or `X` and hands each half to `ReadSide`. If there is no separator, as in `1280`, the reason explains that a width and a height joined by an x are needed. If there is a second separator, as in `1280x720x2`, the height half is `720x2`. `std::from_chars` stops at the `x` there, so `end` is not the end of the text and the height is refused as not being a whole number. An empty half, as in `1280x`, gives `std::errc::invalid_argument` and gets the same kind of message.

Overflow deserves a moment. For a side such as 99999999999, `std::from_chars` reports `result_out_of_range`, consumes all the digits and leaves its output untouched. Since `n` starts at 0, the range test refuses it and the user reads that the side must be from 200 to 16384 pixels. That is the accurate message for a number that is too large, so I do not need a separate branch for this case, only a comment that says why it works.

The limits 200 and 16384 would now be needed in a third place in the code. I would rather name them once, as `MinWindowSide` and `MaxWindowSide`, and use them both in the two `CLI::Range` checks and in `ReadSide`. Otherwise, someone could raise the limit for `--width` and forget `--size`, and the two spellings would disagree. The help texts still spell the numbers out as literals, so whoever changes a limit has to update those as well.

Giving `--size` together with `--width` or `--height` has no sensible meaning, so it should be refused instead of letting one silently win. `excludes` expresses that, and the comment above the function says that the links take a pointer, so the option named in a link has to exist first. I declare `--size` before the other two and let them exclude it. The order probably also helps the message: CLI11 appears to check links in declaration order, so `--size 800x600 --width 800` should be reported as a conflict with `--size`, not as a missing `--height`. I would confirm that wording against the library version in use. The refusal itself does not depend on it.

After the parse, the present code copies `width` only when `*w` is true, and `height` only when `*h` is true. This keeps `Width` and `Height` empty when nothing was given. With the new option, the condition for each becomes that either its own option or `--size` was given. Because of the exclusion, `ReadSize` never overwrites a number that came from `--width` or `--height`. The comment about an absent `--width` storing 0 has to be reworded, as an absent `--width` is now fine when `--size` is present.

Take `--size 1280x720` as an example. Under the present lines neither window option matches it, so the parser most likely refuses it as an unknown argument. Under the new lines the check returns an empty reason, `width` becomes 1280, `height` becomes 720, and both members are set. With `--size 1280x100`, the width passes, but 100 is below 200, so the reason is "the height must be from 200 to 16384 pixels". The existing form `--width 1280 --height 720` goes through the same checks as before and still yields 1280 and 720.

Two comments need to keep up with the code. The one above `ParseOptions` lists the locals that the parser holds references to, and `sizeText` belongs in that list because its lifetime matters just as much. The file's opening comment should also say that the size and the seed stay text until the parse has succeeded. Besides that, only `<string_view>` is needed as a new include.

Tests should pin down that `1280x720` and `1280X720` both set the two members, and that the limits are inclusive, so `200x16384` is accepted while `199x720` and `1280x16385` are refused. Refusals worth covering are `1280`, `1280x`, `x720`, `1280x720x2` and a side too large for an `int`. One case each for `--size` with `--width` and with `--height` should expect a refusal, and a parse without any size option should still leave `Width` and `Height` empty.

@@ -2,6 +2,7 @@
  * Turns argv into an Options value, or into a text to print and an exit code. The options are
  * declared on a CLI11 app that writes most values straight into one Options object, while the
  * window size and the seed go through locals that are copied over once the parse has succeeded.
+ * The values of --size and --seed stay text until then, and their checks judge that text.
  * The checks and the needs and excludes links run inside cli.parse, which reports help, version
  * and bad input by throwing. Each catch block turns one of those into a ParseResult whose Parsed
  * stays empty.
@@ -10,10 +11,44 @@
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
 namespace bw::app {
+
+namespace {
+
+// Limits for one side of the window, shared by --size, --width and --height.
+constexpr int MinWindowSide = 200;
+constexpr int MaxWindowSide = 16384;
+
+// Reads one side of a --size value into side. Returns the reason the text is refused, or an empty
+// string when it is fine.
+std::string ReadSide(std::string_view text, const std::string& name, int& side) {
+    int n = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec == std::errc::invalid_argument || end != last)
+        return "the " + name + " must be a whole number of pixels, as in 1280x720";
+    // A number too large for an int leaves n at 0, so this test refuses it as well.
+    if (n < MinWindowSide || n > MaxWindowSide)
+        return "the " + name + " must be from " + std::to_string(MinWindowSide) + " to " + std::to_string(MaxWindowSide) + " pixels";
+    side = n;
+    return {};
+}
+
+// Reads a --size value such as 1280x720. Returns a reason like ReadSide does. A second x ends up
+// in the height, which is then refused as no whole number.
+std::string ReadSize(std::string_view text, int& width, int& height) {
+    const auto x = text.find_first_of("xX");
+    if (x == std::string_view::npos) return "the size must be a width and a height joined by an x, as in 1280x720";
+    std::string reason = ReadSide(text.substr(0, x), "width", width);
+    if (reason.empty()) reason = ReadSide(text.substr(x + 1), "height", height);
+    return reason;
+}
+
+} // namespace
 
 // Serves both the --version flag's declaration and the branch that answers it, so the two cannot
 // drift apart.
@@ -26,9 +61,9 @@
            "There is NO WARRANTY, to the extent permitted by law.\n";
 }
 
-// CLI11 keeps references to o, width, height and seedText and fills them during cli.parse, so they
-// must stay in scope until then. An option that others need or exclude has to be declared before
-// them, because the links take its pointer.
+// CLI11 keeps references to o, sizeText, width, height and seedText and fills them during cli.parse,
+// so they must stay in scope until then. An option that others need or exclude has to be declared
+// before them, because the links take its pointer.
 ParseResult ParseOptions(int argc, const char* const* argv) {
     Options o;
     CLI::App cli{"Bladewheel: throw knives into a turning wheel; one tap, one knife.", "bladewheel"};
@@ -37,9 +72,26 @@
     cli.footer("Home page: <" BW_HOME_URL ">\n\nReport bugs to: <" BW_BUG_URL ">");
     cli.add_flag("--verbose", o.Verbose, "Print every log line on stderr (by default only warnings and errors; the log file keeps all)");
     cli.add_flag("--fullscreen", o.Fullscreen, "Start in desktop fullscreen (F11 or Alt+Enter toggles)");
+    // Both sides in one value. The check only judges the text; width and height are filled from it
+    // once the parse has succeeded.
+    std::string sizeText;
+    auto* size = cli.add_option("--size", sizeText, "Window size in pixels, such as 1280x720 (each side 200 to 16384)")
+                     ->check(CLI::Validator(
+                         [](const std::string& v) {
+                             int checkedWidth = 0, checkedHeight = 0;
+                             return ReadSize(v, checkedWidth, checkedHeight);
+                         },
+                         "SIZE"))
+                     ->option_text("WxH");
     int width = 0, height = 0;
-    auto* w = cli.add_option("--width", width, "Window width in pixels (200 to 16384)")->check(CLI::Range(200, 16384))->option_text("W");
-    auto* h = cli.add_option("--height", height, "Window height in pixels (200 to 16384)")->check(CLI::Range(200, 16384))->option_text("H");
+    auto* w = cli.add_option("--width", width, "Window width in pixels (200 to 16384)")
+                  ->check(CLI::Range(MinWindowSide, MaxWindowSide))
+                  ->option_text("W")
+                  ->excludes(size);
+    auto* h = cli.add_option("--height", height, "Window height in pixels (200 to 16384)")
+                  ->check(CLI::Range(MinWindowSide, MaxWindowSide))
+                  ->option_text("H")
+                  ->excludes(size);
     // Each needs the other, so --width 800 alone is refused instead of leaving the height to
     // chance.
     w->needs(h);
@@ -130,10 +182,13 @@
         r.Output = std::string("bladewheel: ") + e.what() + "\nTry 'bladewheel --help'.\n";
         return r;
     }
-    // An option converts to true when it was given. Without this test an absent --width would
-    // store 0 rather than leave Width empty.
-    if (*w) o.Width = width;
-    if (*h) o.Height = height;
+    // An option converts to true when it was given. --width and --height exclude --size, so this
+    // overwrites neither, and the option's check has already accepted the text.
+    if (*size) ReadSize(sizeText, width, height);
+    // Without these tests a command line that gives no size would store 0 rather than leave Width
+    // and Height empty.
+    if (*w || *size) o.Width = width;
+    if (*h || *size) o.Height = height;
     // Tells an explicit --seed 0 from no seed at all, since Seed is 0 in both cases.
     o.SeedGiven = bool(*seed);
     // The result needs no test: the option's check has already accepted the whole text.
